The table of ring drops checks which rings end up on which pole, but after an accepted drop it does not check where the pictures stand or which rings can be dragged. A pole could put a ring in the wrong slot and still pass. Each drop in the table should also confirm position, drag mode and pole number for every ring on the board, including a drop onto a stack of two on pole 4.

FollowTheStackingRule compares Layout() with c.after and then splits into two branches. When the layout is unchanged, it compares the dropped ring's whole picture with pictureBefore, so a refused ring is covered well. When the ring is taken, only its Paal() is compared with c.pole. Layout() gives ring numbers per pole and says nothing about pictures, so an accepted drop passes with any Left, Top or DragMode. The rings that were not dropped have no check of their pictures in either branch.

The row "from pole 4 to pole 1" shows the gap. Ring 5 goes from above ring 8 onto ring 9. Under the present lines the row passes once the layout is {9, 5} on pole 1 and {8} on pole 4 and ring 5 reports pole 1. If ring 5 were drawn with Top 3720, on top of ring 9, the row would still pass. With the new check ring 5 must have Top 3360 and be centred on 590, ring 9 must have DragMode 0, and ring 8, now alone on pole 4, must have DragMode 1.

I could add expected positions to every DropCase, but that makes the rows long and repeats what already follows from the stacks. The position of a ring depends only on its pole, its place in the stack and its width, so a fixture helper can derive it from Layout() and the pictures. PaalBase does offer CentreX() and SlotTop(), but I write the numbers 590, 1320, 3720 and 360 out in the helper. If the expectation came from the same functions that the poles probably use for placing, a mistake in them would go unnoticed.

The helper walks over the stacks, so empty poles need no special treatment, and a ring on no pole is not looked at. The drag rule is that the last ring of each stack has DragMode 1 and the others have 0. This relies on PictureBox starting with DragMode 1 and on the poles fixing covered rings while Stack sets them out. It also has to hold for refused drops, because those must leave the board as it was. The loop checks several rings per row, so a SCOPED_TRACE names the ring and the pole; otherwise a failure would show only two numbers. I call the helper directly after the layout comparison, so it runs for both branches.

I also want a row where the target already holds two rings and is pole 4. Ring 3 leaves ring 8 on pole 1 and lands on {9, 6}. The expected stacks are {8} and {9, 6, 3}. The centre of pole 4 is 590 + 3 × 1320 = 4550 and the third slot has Top 3000, so an error in the pole spacing or the slot height shows up here. The same row pins down that ring 6 becomes fixed, that ring 9 stays fixed and that ring 8 can be picked up.

@@ -83,6 +83,26 @@
     }
     PictureBox& Picture(int n) { return pictures.at(static_cast<std::size_t>(n - 1)); }
 
+    // Checks every ring that is on a pole: centred on that pole, in the slot for its place in the
+    // stack, draggable only if it is the top ring, and knowing its pole. The numbers are written
+    // out here rather than taken from CentreX and SlotTop, so a mistake in those shows up.
+    void ExpectRingsInPlace() {
+        const Stacks stacks = Layout();
+        for (std::size_t p = 0; p < 4; ++p) {
+            const std::vector<int>& stack = stacks[p];
+            const double centre = 590 + 1320 * static_cast<double>(p);
+            for (std::size_t k = 0; k < stack.size(); ++k) {
+                const int ring = stack[k];
+                SCOPED_TRACE("ring " + std::to_string(ring) + " on pole " + std::to_string(p + 1));
+                const PictureBox& picture = Picture(ring);
+                EXPECT_EQ(picture.Left, centre - picture.Width / 2.0);
+                EXPECT_EQ(picture.Top, 3720 - 360 * static_cast<double>(k));
+                EXPECT_EQ(picture.DragMode, k + 1 == stack.size() ? 1 : 0);
+                EXPECT_EQ(Ring(ring)->Paal(), static_cast<int>(p) + 1);
+            }
+        }
+    }
+
 protected:
     RingPictures pictures;
     std::array<std::shared_ptr<infRing>, 9> rings;
@@ -151,6 +171,9 @@
     const int poleBefore = Ring(c.ring)->Paal();
     PaalNr(c.pole).AddRing(Ring(c.ring));
     EXPECT_EQ(Layout(), c.after);
+    // Taken or refused, the drop must leave all rings in their slots, with only the top ring of
+    // each pole draggable.
+    ExpectRingsInPlace();
     // When the layout is unchanged, the ring's picture and pole must also be untouched, so a
     // refused drop cannot shift the picture off its slot.
     if (c.after == c.before) {
@@ -172,6 +195,11 @@
         DropCase{"ring 6 onto ring 4", {{{6}, {4}}}, 6, 2, {{{6}, {4}}}},
         DropCase{"back onto its own pole", {{{3, 2, 1}}}, 1, 1, {{{3, 2, 1}}}},
         DropCase{"from pole 4 to pole 1", {{{9}, {}, {}, {8, 5}}}, 5, 1, {{{9, 5}, {}, {}, {8}}}},
+        DropCase{"onto two rings on pole 4",
+                 {{{8, 3}, {}, {}, {9, 6}}},
+                 3,
+                 4,
+                 {{{8}, {}, {}, {9, 6, 3}}}},
         DropCase{"the last ring off a pole", {{{}, {}, {7}, {2}}}, 2, 3, {{{}, {}, {7, 2}, {}}}}),
     testing::ByWhat());
 
